The sign-in connection test in MasterSessionTest promises one connection per sign-in, but it barely looks for a second one. The 0.2 second check that follows the first connection ends at once, because one connection is already counted. The check after the reset stops as soon as the total reaches two. A duplicate that arrives slightly late therefore goes unnoticed. A failed accept is also counted as a connection. The test should really keep watching for the stated time after each sign-in, and its total should include only connections that were actually accepted.

The test wants to show that two calls to `InitCorvane` open one connection, and that a reset followed by another `InitCorvane` opens exactly one more. The first half rests on `connectionsAfter`, which is called with 5.0 seconds and then with 0.2 seconds. The second call is clearly meant to be a quiet period in which nothing new may arrive.

It is not a quiet period. `connectionsAfter` hands `pollUntil` the condition `master.acceptWaiting() > 0`, and `acceptWaiting` returns the running total since construction. Once the first connection is counted, that condition is true before any waiting starts. `pollUntil` checks its condition before its first step, so the 0.2 second limit never comes into play. All that happens is one frame and one more immediate look at the socket.

The second half has the same weakness in another form. Its comment recognises that a wait for more than zero would end at once, so it waits for a total of two instead. That is right for noticing the expected connection, but the final `EXPECT_EQ` runs immediately afterwards. A third connection a few milliseconds later would not be seen.

Suppose a faulty `InitCorvane` opens a duplicate 50 ms after the first connection. Today `connectionsAfter(5.0)` returns 1, `connectionsAfter(0.2)` very probably returns 1 as well because it does not wait, and both checks pass. The stray connection can then be picked up after the reset, where it brings the total to two before the new sign-in has connected at all, so the last check can pass for the wrong reason. With a real 200 ms watch, the duplicate is taken during the watch, the total becomes 2, and the comparison with `1u` fails where the fault is.

The counter has a flaw of its own. `acceptWaiting` pushes the result of `::accept` into `accepted_` without looking at it, so a return value of -1 adds one to the size. With no usable connection at all, the total would read 1 and the first check would be satisfied. If the cause persists, for example when the process has run out of descriptors, the pending connection probably keeps `POLLIN` set, and the loop goes on adding -1 entries without end. A failed accept should be recorded as a test failure, left out of the total, and should end the wait.

The test needs two different questions answered, so I give the listener two waits. `waitForTotal` ends as soon as the requested total is there, which suits a connection that must come and keeps the test quick under a generous limit. `totalAfter` runs for its whole duration whatever was counted before, which suits a connection that must not come. A single helper with a condition invites the present mistake again, because a condition that is already true cannot describe a period of silence.

I considered keeping `pollUntil` and passing it a condition that is always false for the quiet period. That would work, but it would read as a wait that is expected to time out. The step used today is also a poor fit: `ThreadManager::WaitForWork` watches the main-thread queue, not the listening socket, and it returns at once while work is pending. Nothing drains that queue during the wait, so the loop could spin. Polling the listener's own descriptor wakes exactly when a connection arrives, and the includes for the two old helpers are then no longer needed here.

Both waits share a private `takeOne`, which polls until a deadline and takes at most one connection. It returns false when the time is up or when the accept fails, and either result ends the caller's loop. Because a failure ends the loop, it is reported once for that wait and not on every pass. A connection that is already queued when the deadline passes is still taken, since poll with a zero timeout reports it.

The time left needs care at both ends. A negative timeout tells `::poll` to wait without limit, so a deadline that has just passed has to become zero. Rounding down to whole milliseconds would turn the last fraction into a series of zero timeouts or end the watch slightly early, so I round up. The deadline uses the steady clock, because these are real sockets and the virtual clock of `tester` says nothing about them.

Frames still matter in the first half. A connected event reaches application code only when the main-thread queue is drained, and a duplicate could be opened in answer to that event. The event can be queued just after the listener has taken the connection, so one frame immediately afterwards may miss it. I therefore keep the two frames that the present helper runs, and follow each of them with a full watch. After the reset no frame runs today, and I leave it that way, so that part gains only the watch.

The cost is real time: two watches of 200 ms in the first half and one after the reset, about 0.6 seconds in total. I think that is acceptable for the one test here that waits on real sockets. No finite watch can prove that a duplicate never arrives, but this one at least lasts as long as it says. The 5 second limit for expected connections stays, and a passing run does not normally use it up.

No expectation becomes weaker. `waitForTotal(1, ...)` stops at one and so cannot reveal a second connection by itself, but each watch right after it compares the full total with `1u`. The same pairing follows the reset with `2u`. The checks of `corvaneFlag` stay as they are. What the test now pins down is that each sign-in produces its connection within the limit, and that no further one arrives during the watch that follows.

@@ -3,11 +3,9 @@
 // connection ends with the could-not-connect message.
 
 #include "tests/app/AppTestFixture.hpp"
-#include "tests/support/PollUntil.hpp"
 
 #include "net/client/GameRooms.hpp"
 #include "net/client/Room.hpp"
-#include "net/shared/ThreadManager.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,10 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace Velmora::test {
 namespace {
 
-// A loopback listener that only counts the connections made to it.
+// A loopback listener that counts the connections it accepts and never answers them. Its waits run
+// on real time, because the sockets know nothing of the tester's virtual clock.
 class CountingListener {
  public:
   // The port in address is left at zero, so the system picks a free one and getsockname reads it
@@ -48,17 +52,45 @@
   CountingListener& operator=(const CountingListener&) = delete;
 
   [[nodiscard]] int port() const { return port_; }
-  // Takes every connection waiting now; returns how many were taken in all.
-  std::size_t acceptWaiting() {
+  // For connections that must come: takes them until there are `total` in all or `limit` has
+  // passed. Returns how many were taken in all. It stops at the total, so it does not show that
+  // no more follow; totalAfter does.
+  std::size_t waitForTotal(std::size_t total, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (accepted_.size() < total && takeOne(deadline)) {
+    }
+    return accepted_.size();
+  }
+  // For connections that must not come: watches for the whole of `duration`, whatever was counted
+  // before, and takes each one that arrives. Returns how many were taken in all.
+  std::size_t totalAfter(std::chrono::milliseconds duration) {
+    const auto deadline = Clock::now() + duration;
+    while (takeOne(deadline)) {
+    }
+    return accepted_.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the deadline for one connection and takes it. False when none came or when accept
+  // failed; a failed accept is recorded and not counted. Either way the caller's loop ends.
+  bool takeOne(Clock::time_point deadline) {
+    // Rounded up so that the wait does not end early, and kept from going negative, which poll
+    // would take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
     pollfd entry{fd_, POLLIN, 0};
-    // The zero timeout makes poll return at once, and accept is reached only when a connection is
-    // waiting, so the loop never blocks the test.
-    while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0)
-      accepted_.push_back(::accept(fd_, nullptr, nullptr));
-    return accepted_.size();
-  }
-
- private:
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0 || (entry.revents & POLLIN) == 0) return false;
+    const int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot accept on loopback";
+      return false;
+    }
+    accepted_.push_back(fd);
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   // Entries are never removed, so the size is the total since construction, not the number waiting
@@ -159,29 +191,31 @@
   manager().ip = "127.0.0.1";
   manager().port = master.port();
   LocalPlayer::setUserId("u-42");
-  // Returns the running total, so a later call that finds nothing new gives the same number again.
-  auto connectionsAfter = [&](double seconds) {
-    tp::test::pollUntil([&] { return master.acceptWaiting() > 0; },
-                        [&] { (void)Corvane::ThreadManager::WaitForWork(std::chrono::milliseconds(2)); }, seconds);
-    tester->frames(1);
-    return master.acceptWaiting();
-  };
+  // The limit can be generous, since that wait ends with the connection. A watch always lasts its
+  // full time, so it is short.
+  constexpr std::chrono::milliseconds kConnectLimit{5000};
+  constexpr std::chrono::milliseconds kWatch{200};
 
   // The second call must find the session already begun and open nothing more.
   manager().InitCorvane();
   manager().InitCorvane();
   EXPECT_TRUE(manager().corvaneFlag());
-  EXPECT_EQ(connectionsAfter(5.0), 1u);
-  EXPECT_EQ(connectionsAfter(0.2), 1u);
+  EXPECT_EQ(master.waitForTotal(1, kConnectLimit), 1u);
+  // A frame delivers what the connection queued for the main thread, and the watch after it catches
+  // a second connection opened in answer. The event may be queued just after the first frame, hence
+  // the second round.
+  for (int round = 0; round < 2; ++round) {
+    tester->frames(1);
+    EXPECT_EQ(master.totalAfter(kWatch), 1u);
+  }
 
   manager().ResetCorvane();
   EXPECT_FALSE(manager().corvaneFlag());
   manager().InitCorvane();
-  // One connection is already counted, so a wait for more than zero would end at once; this one
-  // waits for the total to reach two.
-  tp::test::pollUntil([&] { return master.acceptWaiting() >= 2; },
-                      [&] { (void)Corvane::ThreadManager::WaitForWork(std::chrono::milliseconds(2)); }, 5.0);
-  EXPECT_EQ(master.acceptWaiting(), 2u);
+  // One connection is already counted, so the new sign-in brings the total to two; the watch then
+  // shows that no third one follows.
+  EXPECT_EQ(master.waitForTotal(2, kConnectLimit), 2u);
+  EXPECT_EQ(master.totalAfter(kWatch), 2u);
 }
 
 }  // namespace
